The common names test prints every miss in one form: the chart's name, the tab and the leading name. From that line a reader cannot tell whether another chord came first, whether the chart's chord was missing from the names, or whether it led under a different spelling. These causes call for different fixes. The printed report should group misses by cause, count each group, give each shape's line in the table, and show how far down an outranked chord came. When a share falls short, its failure message should show the misses that count against it. What passes and fails should stay the same.

The test already collects misses in a single string, `misses`. A shape is appended when `place != 0` or when the leading name differs from the chart's text, and in both cases the appended line holds only `shape.name`, `shape.tab` and `names.front()`. The condition joins different causes with an `||`, and the text does not record which side was true.

The causes matter because they probably lead to different code. If another chord comes first, the cost order behind `nameSounding` is the place to look. If none of the names is the chart's chord, the quality table or the chart entry itself is suspect. If the chord leads but is written differently, the ordering is fine and the question belongs to root or bass spelling. Today the reader has to parse both names mentally to decide which case applies.

The position is missing too. The search loop stops at three names, so a chord in fourth place and a chord that never appears both leave `place` at `names.size()`. For tuning the order, those are very different results: one needs a small change in cost, the other needs a name that does not exist yet.

I therefore let the loop search all the names and keep `names.size()` as the value for not found. This does not alter the verdict of `EXPECT_LT(place, 3u)`. A match at index 0, 1 or 2 gives the same `place` as before. A match at index 3 or later can only happen with at least four names, where the old value was at least 4 and the new one is at least 3, so the expectation fails either way. With no match at all, the value is identical.

That expectation has one quirk which I leave alone. If a shape gets only one or two names and neither is the chart's chord, `place` is 1 or 2 and the expectation passes. Making it stricter could turn a passing table into a failing one, so the table's entries would have to be checked first. The new grouping at least puts such a shape under its own heading instead of letting it look like an ordinary ranking miss.

For the grouping I use a small struct, `MissGroup`, with a count and the accumulated lines. Its `add` takes the shape and a description of what was found, and its `report` puts a heading with the count above the lines, or returns an empty string for an empty group. Three separate strings plus three counters in the test body would also work, but the line format would then be repeated three times. An enum stored with each miss would need a second pass to sort the misses, which gains nothing here.

The three branches cover exactly the shapes that the old condition covered. `names` is known to be non-empty, so `place == names.size()` implies that `place` is not 0, and I test that case first. Next comes any other nonzero `place`, and last a leading chord whose text differs from `shape.name`. Each missing shape lands in one group only, so the counts of the groups add up to the total number of misses.

Take a chart line that writes `Dbm` for `x46654`, and suppose the namer leads with `C#m`, which is how the spelling rules write that chord. The roots compare equal as pitch classes, so `place` is 0 and only the text differs. The present output is `Dbm (x46654): C#m`, the same form as a wrong chord would have. If that entry stands on line 40 of the table, the new output is `line 40: Dbm (x46654): C#m` under the heading `chart's chord first, spelled differently (1):`.

Now suppose `C6` for `x32210` gets the two names `Am/C` and `C6`. The present output is `C6 (x32210): Am/C`, with no hint that `C6` came right after it. Under the new lines `place` is 1, so the entry goes under `another chord first` and ends in `place 2 of 2: Am/C, C6`. I print at most three leading names to keep long lists readable, and a chord further down is still located by its place number.

The failure messages should follow the same split. A respelled chord counts as first, so it has no bearing on `firstShare`, and listing it there distracts from the cause. I attach the outranked and unnamed groups to the `firstShare` expectation. The `spelledShare` expectation gets all three groups, since a shape led by another chord is not spelled as the chart writes it either. The printed report also carries all three, so every miss is still output when the test passes.

I add no new assertions, because the new output depends on what the table holds and on how the namer orders it, and fixed counts would break whenever either is improved. What the test should pin down is still the two 0.9 bounds and the limit on `place`, and these keep their values. The opening comment describes what is printed, so it should also name the three groups.

@@ -3,7 +3,9 @@
  * tuning, and measures two things: how often the chart's chord comes first, and how often the
  * first name is written exactly as the chart writes it. Every shape must have its chord among the
  * first three names. Across the whole table, both shares must reach 90 percent. The counts and
- * every miss are printed even when the test passes.
+ * every miss are printed even when the test passes. The misses are grouped by cause: another
+ * chord comes first, the chart's chord is not named at all, or it comes first but is spelled
+ * differently.
  */
 #include "theory/chord_naming.h"
 #include "theory/chord_symbol.h"
@@ -55,6 +57,33 @@
     return a.root == b.root && a.quality == b.quality && a.bass == b.bass;
 }
 
+// At most the first three names, best first, separated by commas.
+std::string leadingNames(const std::vector<std::string>& names) {
+    std::string leading;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+        leading += (i == 0 ? "" : ", ") + names[i];
+    return leading;
+}
+
+// The shapes that miss for one cause: their count, and one line of the report for each.
+struct MissGroup {
+    int count = 0;
+    std::string lines;
+
+    void add(const Shape& shape, const std::string& found) {
+        ++count;
+        lines += "  line " + std::to_string(shape.line) + ": " + shape.name + " (" + shape.tab +
+                 "): " + found + "\n";
+    }
+
+    // The lines under a heading with their count; empty when no shape misses for this cause.
+    std::string report(const std::string& heading) const {
+        if (count == 0)
+            return {};
+        return heading + " (" + std::to_string(count) + "):\n" + lines;
+    }
+};
+
 // A chart's name for a shape is the namer's first, or at worst among its first
 // three; and written as the chart writes it.
 TEST(CommonNames, ChartShapesAreNamedAsChartsNameThem) {
@@ -62,17 +91,19 @@
     ASSERT_GE(shapes.size(), 100u) << "the table of common shapes at " << kTable;
     int first = 0;
     int spelledFirst = 0;
-    std::string misses;
+    MissGroup outranked;
+    MissGroup unnamed;
+    MissGroup respelled;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE("line " + std::to_string(shape.line) + ": " + shape.name + " " + shape.tab);
         const std::optional<ChordSymbol> meant = parseChordSymbol(shape.name);
         ASSERT_TRUE(meant.has_value());
         const std::vector<std::string> names = nameFingering(shape.tab, kStandard);
         ASSERT_FALSE(names.empty());
-        // place starts at names.size(), meaning not found, and the loop stops at the first match
-        // within the first three names.
+        // place starts at names.size(), meaning not found, and the loop stops at the first match.
+        // It looks past the third name so that the report can tell a low place from no place.
         std::size_t place = names.size();
-        for (std::size_t i = 0; i < names.size() && i < 3 && place == names.size(); ++i) {
+        for (std::size_t i = 0; i < names.size() && place == names.size(); ++i) {
             const std::optional<ChordSymbol> named = parseChordSymbol(names[i]);
             if (named && sameChord(*named, *meant))
                 place = i;
@@ -81,19 +112,29 @@
         first += place == 0 ? 1 : 0;
         spelledFirst += names.front() == shape.name ? 1 : 0;
         // A shape also counts as a miss when its chord leads but the leading name is spelled
-        // differently from the chart.
-        if (place != 0 || names.front() != shape.name)
-            misses += "  " + shape.name + " (" + shape.tab + "): " + names.front() + "\n";
+        // differently from the chart. Each miss goes into one group only.
+        if (place == names.size())
+            unnamed.add(shape, leadingNames(names));
+        else if (place != 0)
+            outranked.add(shape, "place " + std::to_string(place + 1) + " of " +
+                                     std::to_string(names.size()) + ": " + leadingNames(names));
+        else if (names.front() != shape.name)
+            respelled.add(shape, names.front());
     }
+    // A respelled chord still comes first, so it counts against the spelled share alone.
+    const std::string chordMisses = outranked.report("another chord first") +
+                                    unnamed.report("chart's chord not named");
+    const std::string allMisses =
+        chordMisses + respelled.report("chart's chord first, spelled differently");
     // For example, 110 chords first out of 120 shapes gives 0.917, which passes the 0.9 bound.
     const double firstShare = double(first) / double(shapes.size());
     const double spelledShare = double(spelledFirst) / double(shapes.size());
     std::printf("%zu shapes: chart's chord first %d (%.1f %%), spelled as the chart %d (%.1f "
                 "%%)\n%s",
                 shapes.size(), first, 100 * firstShare, spelledFirst, 100 * spelledShare,
-                misses.c_str());
-    EXPECT_GE(firstShare, 0.9) << misses;
-    EXPECT_GE(spelledShare, 0.9) << misses;
+                allMisses.c_str());
+    EXPECT_GE(firstShare, 0.9) << chordMisses;
+    EXPECT_GE(spelledShare, 0.9) << allMisses;
 }
 
 } // namespace
